Setting the CR of a running object monitor starts its full period again. A connection made without a CR, which learns it late, is therefore reported to the database correspondingly later than the two hours its monitor promises. The watchdog should measure how long the object has lived, not how long its address has been known. When the CR is set while the period is running, the report should carry the new CR and still come when it was originally due. A monitor whose period is already over, or which is stopped, should behave as it does today.

The fault sits in how `SipObjMonSetCr` gets a new address into the report. It stores the value in `mon->Addr.CR` and, if there is a timer, calls `MonArm`. `MonArm` destroys the timer, builds a new message, creates another timer with `mon->PeriodMs` and starts it. The comment above the function says so openly: the monitor is built again, which also restarts its full period.

That restart is a side effect and not something the operation needs. The message has to be built again because Type, Created and Addr are copied into it when it is made, so changing the struct alone would leave the old CR in the report. The timer has no such need: neither its length nor its owner depends on the CR. The two are tied together only because one function makes both.

The effect is real for SIP-Ps connections. Their monitor runs for 7200000 ms, and a connection leg made without a CR calls `SipObjMonSetCr` once it has got one. Take a connection whose CR arrives 90 minutes after the start. Today the timer begins again at that point, so the report is posted 210 minutes after the start instead of 120. The Created field in the report still gives the original time, so the record itself shows that the watchdog came late.

With the new code the same connection is reported at 120 minutes, with the new CR and the same Created value. If the CR arrives after 30 seconds, today's report is 30 seconds late and the new one is on time. The delay today always equals the time that had already passed when the CR was set, so it is worst for the connections that have been incomplete longest, which are the ones a watchdog is meant to point out.

One way to repair this would be to keep recreating the timer but give it only the time that is left, computed from Created and the current clock. I don't want that. `SipObjMonRestart` begins the period anew and leaves Created alone, so Created is not the start of the running period once a restart has happened. The calculation would need another field in `SipObjMon`, and it would also depend on a kernel clock that can be adjusted.

The kernel timer interface already offers the right operation. `KerTimerReplaceMessage` gives a timer another expiry message, and `KerMessTimer` derives from `KerTimer`, so it can be passed directly. The interface describes the message as a template owned by the timer, so the function probably releases the old one and takes over the new one, just as `KerMessTimerCreate` takes the message in its spec. That ownership is worth checking in the timer's implementation, because a mistake there would leak one message per call.

To use it I need the message without the timer, so I divide `MonArm`. `MonReport` builds the message from the monitor's present state and returns it. `MonArm` then makes the timer around that message and starts it. The message keeps its group, id, capacity and its three fields in their present order, so the database receives the same kind of report as before.

Destroying the timer and clearing the pointer happens in two places, at the top of `MonArm` and in `SipObjMonStop`. Since I am separating the steps anyway, I put that pair into `MonDisarm` and let both use it. The order inside `MonArm` stays important: the old timer goes first, then the check for a receiver in `To`, and only then is a message built. A monitor without a receiver therefore still ends up with no timer and allocates no message that nobody would own.

The new step is `MonRefresh`. It asks `KerTimerIsActive` whether the period is still running, and if so it replaces the message and returns true. Otherwise it returns false and changes nothing. `SipObjMonSetCr` calls it first and falls back to `MonArm` when it returns false.

The fallback matters for a monitor that has already reported. The spec sets only `KER_MESS_TIMER_POST` and not the periodic flag, so the timer expires once and is then probably idle, although `mon->Timer` still points to it. Replacing the message of such a timer would have no effect, because nothing would post it. Today a CR set at that moment arms the monitor for another period, and a further report with the CR follows. I keep that, since the only thing wrong is the delay of a report that is still due.

There is a small race between the activity check and the replacement, because the kernel thread may expire the timer in between. In that case the report goes out with the previous CR and the new message stays in an idle timer, so no second report follows. The report itself is on time, which is what counts for a watchdog, and the window is very short. Closing it would mean holding the timer's own lock across both calls, which this code should not do from outside the timer.

A stopped monitor, and one that was started without a receiver, both have a null `Timer`. `SipObjMonSetCr` returns for them right after storing the value, so `KerTimerIsActive` is never given a null pointer. This matches the present behaviour, where the stored CR simply waits for whatever comes next. `SipObjMonRestart` stays the call that deliberately begins the period anew; its body needs no change, but its comment should say that it uses the message the timer holds, which may by then carry a newer CR.

The comments need care, because several of them describe the old arrangement. The one above `Write` explains the monitors and says that `MonArm` builds the report message, which will no longer be true. That explanation belongs beside the monitors, so I move it under their heading and describe the separate steps there, including the rule that `SipObjMonStop` must run before a `SipObjMon` goes away. The comment on `SipObjMonSetCr` has to state the three cases: period running, period over, and no timer.

A test should start a monitor with a short explicit period, say 400 ms, set the CR to 42 after about 300 ms, and expect one report with CR 42 well before 700 ms, which is when the present code would post it. The report's creation time should equal the monitor's `Created`. A second case should let the report arrive, set another CR, and expect a further report after a whole period. A third should stop the monitor, set the CR, and check that the value is stored, `Timer` stays null and no report arrives. Running the first case while comparing `KerMessLiveCount` before the start and after the stop would also settle the ownership question.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// Writes trace records about network objects and runs watchdogs on their age. The create, destroy,
-// state, attach and detach calls wrap their data as the detail of one action for Write, which does
-// nothing while the trace id is off. The monitors keep their state in the caller's SipObjMon:
-// SipObjMonStart fills it, and MonArm builds the report message and the timer that posts it.
-// SipObjMonStop must run before a SipObjMon goes away, as the struct has no destructor to release
-// the timer.
+// Writes one trace record about a network object. The create, destroy, state, attach and detach
+// calls wrap their data as the detail of one action for Write, which does nothing while the trace
+// id is off.
 void Write(const SipObjTraceSubject& who, int32_t action, const void* detail, uint32_t length) {
   if (!KerTraceIsOn(SIP_STACK_TRACE_ID_SIP_STACK_NETITF_OBJECT)) return;
   SIP_STACK_NETITF_OBJECT_CONTENTS rec{};
@@ -70,27 +67,53 @@
 }
 
 // ---- object monitors ----
+//
+// The monitors keep their state in the caller's SipObjMon, which SipObjMonStart fills. MonReport
+// turns that state into the report message, MonArm makes the timer that posts it after a whole
+// period, and MonRefresh exchanges the message of a timer that is still running. SipObjMonStop
+// must run before a SipObjMon goes away, as the struct has no destructor to release the timer.
 
 namespace {
 
-// Replaces any earlier timer, and without a receiver in To leaves the monitor unarmed. Type,
-// Created and Addr are written into the message now, not when the timer fires, so a later change
-// to them needs a new call.
-void MonArm(SipObjMon* mon) {
-  KerMessTimerDestroy(mon->Timer);
-  mon->Timer = nullptr;
-  if (!mon->To) return;
+// Builds the report message. Type, Created and Addr are written into it now, not when the timer
+// fires, so a later change to them needs a new message. The caller hands the message to a timer,
+// which owns it from then on.
+KerMess* MonReport(const SipObjMon* mon) {
   KerMess* m = KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_DB_OBJ_MON_CREATE, 64);
   KerMessAddIe(&m, &mon->Type, IE_SIP_STACK_OBJ_MON_TYPE, 4);
   KerMessAddIe(&m, &mon->Created, IE_SIP_STACK_OBJ_MON_CREATE_TIME, 8);
   KerMessAddIe(&m, &mon->Addr, IE_SIP_STACK_OBJ_MON_ADDR, sizeof mon->Addr);
+  return m;
+}
+
+// Leaves the monitor without a timer; one that has none stays as it is.
+void MonDisarm(SipObjMon* mon) {
+  KerMessTimerDestroy(mon->Timer);
+  mon->Timer = nullptr;
+}
+
+// Replaces any earlier timer by one that runs a whole period from now, and without a receiver in
+// To leaves the monitor unarmed.
+void MonArm(SipObjMon* mon) {
+  MonDisarm(mon);
+  if (!mon->To) return;
   KerMessTimerSpec spec{};
   spec.PeriodMs = mon->PeriodMs;
   spec.Flags = KER_MESS_TIMER_POST;
   spec.Owner = mon->To;
-  spec.Message = m;
+  spec.Message = MonReport(mon);
   mon->Timer = KerMessTimerCreate(&spec);
   if (mon->Timer) KerMessTimerStart(mon->Timer);
+}
+
+// Gives the running timer a report with the present state of the monitor; the time that has passed
+// still counts. False when the period is over: nothing would post the new message then, and the
+// timer is left alone. The monitor must have a timer. Should the timer expire between the check
+// and the exchange, its report goes out with the earlier state.
+bool MonRefresh(SipObjMon* mon) {
+  if (!KerTimerIsActive(mon->Timer)) return false;
+  KerTimerReplaceMessage(mon->Timer, MonReport(mon));
+  return true;
 }
 
 }  // namespace
@@ -112,19 +135,21 @@
 }
 
 void SipObjMonStop(SipObjMon* mon) {
-  KerMessTimerDestroy(mon->Timer);
-  mon->Timer = nullptr;
+  MonDisarm(mon);
 }
 
-// The period begins anew with the same message, so a report still gives the time of SipObjMonStart
-// and not of the last restart.
+// The period begins anew with the message the timer holds, so a report still gives the time of
+// SipObjMonStart and not of the last restart, and the CR that was set last.
 void SipObjMonRestart(SipObjMon* mon) {
   if (mon->Timer) KerMessTimerRestart(mon->Timer);
 }
 
-// An armed monitor is built again to get the new address into its message, which also restarts its
-// full period. A stopped one only stores the value.
+// While the period runs, only the report changes: it carries the new address and comes when it was
+// due before. Once the period is over the monitor is armed again for a whole one, so that a further
+// report follows with the new address. A monitor without a timer (stopped, or started without a
+// receiver) only stores the value.
 void SipObjMonSetCr(SipObjMon* mon, int32_t cr) {
   mon->Addr.CR = cr;
-  if (mon->Timer) MonArm(mon);
+  if (!mon->Timer) return;
+  if (!MonRefresh(mon)) MonArm(mon);
 }
